A program that only needs to know how long the logged-in user's nickname or e-mail is cannot ask for that today. The four exports that return these texts answer 0 as soon as the text pointer is null, even when a length pointer is given. The program must therefore accept a library block and release it just to learn a number.

With a null text pointer and a length pointer, these exports should answer 1 and store the length, in bytes for A and UTF-16 units for W. Calls that pass a text pointer, or neither pointer, should behave as they do now.

The nickname and e-mail exports all go through `SessionText`, which takes the caller's `out` and `length` pointers and a member pointer that selects the text. Its first check is `!out || !client || !client->IsLoggedIn()`, and any of those conditions gives 0. A null `out` is therefore treated exactly like a missing client or a missing login, and `length` is not looked at in that case.

That is awkward, because `length` is already an independent, optional answer. A caller may pass `out` without `length`, and one of the program's tests does so for the e-mail. The reverse is refused. A program that wants to size a label or a buffer of its own has to take a block through `TextResult`, read the number and give the block back with the matching release function.

What I want is a length-only query: `out` null, `length` not null, a user logged in, result 1. Every other combination has to keep its present result. In particular, both pointers null must still give 0, and the tests already expect that of `QPLGetUserNickW(nullptr, nullptr)`. The first condition therefore becomes `!out && !length`, while the client and login checks stay beside it as they are.

I cannot simply let a null `out` through to `TextResult`, because its contract says that it returns 0 when `out` is null. Relaxing that would reach every export family that shares it, which is far more than this need justifies. The decision belongs in `SessionText`, which knows that it serves the session texts alone.

Another way would be to let `TextResult` fill a local block and release it straight away. The length would then match by construction, but each query would allocate and convert a text only to throw it away, and a failed allocation could make a plain question about a number answer 0. Counting the units directly avoids the extra block, so I prefer a small counting helper.

The wide form is trivial, since the length in UTF-16 units is `text.size()`. The narrow form needs the length in UTF-8 bytes, which is not the same number as soon as the text leaves ASCII. A code unit below 0x80 takes one byte, one below 0x800 takes two, and the rest of the basic plane takes three. A surrogate pair is two units but one character of four bytes, so the loop has to consume both units together.

Take a nickname of "Zoë", with `length` pointing at a variable that holds 99. Under the present lines `QPLGetUserNickA(nullptr, &length)` returns 0 and the variable still holds 99. Under the new lines it returns 1 and stores 4, because "Z" and "o" take one byte each and "ë" takes two. `QPLGetUserNickW(nullptr, &length)` also returns 1, but stores 3.

The second example is "walt" followed by U+1F600. The wide form stores 6, four letters plus the two halves of the pair. The narrow form stores 8, four bytes for the letters and four for the single character. Counting each surrogate as an ordinary three-byte unit would give 10 instead, which is the mistake that the pair branch prevents.

A surrogate without its partner is the one input where the count depends on a convention. I count it as three bytes, the size of the replacement character U+FFFD. Whether the library's own UTF-16 to UTF-8 conversion treats such a unit in the same way still has to be checked. The case is probably rare, because these texts most likely arrive in the service's XML and are then well formed.

The public conventions promise that a text's length is always 0 to INT32_MAX and that a longer text makes the export answer 0. The length-only query has to follow the same rule, so `LengthResult` compares the count as a `size_t` before narrowing it. Above the limit it returns 0 and leaves the caller's variable alone. An empty text is not a failure: it gives 1 with a length of 0, in line with `TextResult`, which treats an empty text as success.

The length excludes the terminator, as in the existing convention. A program that allocates its own buffer from the number has to add one unit. It should also not assume that the number still holds after a later login, since the two calls are separate and the session may change between them. I state both points in the comment above the exports, because a length-only query invites exactly that use.

Choosing between the two counts needs no new argument. `SessionText` is already a template on the character type `C`, so `LengthResult<C>` can select the count from the size of `C`. The four exports keep their signatures and their bodies, and a call with a null text pointer still deduces `C` correctly because each export's parameter is typed. I read the text into a local first, so that both paths work from the same copy and the getter is called in one place.

`Utf8Size` can be `constexpr` if it takes a `std::u16string_view`, and the client's headers already rely on `inline constexpr` variables, so the language version allows it. That lets me pin one case of each size with a few `static_assert` lines beside the function: plain ASCII, a two-byte letter, a three-byte sign and a surrogate pair. A wrong count for any of these then stops the build. The general comment at the top of the helpers also needs a sentence, since it says that texts go back through `TextResult` and a length alone does not.

A test should log in and ask for the length of the nickname and of the e-mail in both forms with a null text pointer. It should then compare each number with the length stored by the ordinary call that also takes the block. A nickname with an accented letter makes the A and W numbers differ, which proves that the right count is used. The test should also confirm that both pointers null still gives 0, and that a length-only query without a logged-in user gives 0 and leaves the variable unchanged.

@@ -6,11 +6,18 @@
 #include "client/core/LoginCallbackSlot.h"
 #include "client/core/QPL_CLIENT.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Turns the account and session exports into calls on the current client. Narrow and wide forms
 // convert their texts with TextArg and meet in one shared helper, and texts go back to the program
-// through TextResult. Login, automatic login, the name check and account creation first clear the
+// through TextResult. A program that asks only for the length of the nickname or the e-mail gets it
+// through LengthResult, and no block is made for it.
+// Login, automatic login, the name check and account creation first clear the
 // last error, then pass the client's result through Outcome, which turns 0 into 1 and keeps any
 // other result as the last error. The two overlay exports bypass the client and call functions
 // looked up by name.
@@ -29,6 +36,49 @@
     return 0;
 }
 
+// The bytes the text takes as UTF-8, without a terminator.
+constexpr size_t Utf8Size(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // A surrogate pair: two units, but one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            // The rest of the basic plane. A surrogate without its partner is counted as the
+            // replacement character U+FFFD, which takes three bytes as well.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// One text for each size a character can have.
+static_assert(Utf8Size(u"walt") == 4);
+static_assert(Utf8Size(u"\u00EB") == 2);
+static_assert(Utf8Size(u"\u20AC") == 3);
+static_assert(Utf8Size(u"\U0001F600") == 4);
+
+// The length alone, for a caller that takes no text: bytes for char, UTF-16 units for char16_t,
+// without the terminator. length must not be null. A text too long for an int32_t gives 0 and
+// leaves *length as it was; an empty text is a success with a length of 0.
+template <class C>
+int32_t LengthResult(const std::u16string& text, int32_t* length)
+{
+    const size_t units = sizeof(C) == sizeof(char) ? Utf8Size(text) : text.size();
+    if (units > static_cast<size_t>(INT32_MAX))
+        return 0;
+    *length = static_cast<int32_t>(units);
+    return 1;
+}
+
 int32_t Login(const std::u16string& name, const std::u16string& password)
 {
     // Cleared before the client is looked up, so a 0 for want of a client comes with a last error
@@ -43,14 +93,19 @@
 }
 
 // The member pointer chooses which text is read, so the nickname and the e-mail share the same
-// checks. Nothing is written to the caller's pointers unless a user is logged in.
+// checks. Nothing is written to the caller's pointers unless a user is logged in. Either pointer
+// may be null, but not both: a call that could receive nothing gives 0.
 template <class C>
 int32_t SessionText(C** out, int32_t* length, std::u16string (QPL_CLIENT::*get)() const)
 {
     QPL_CLIENT* client = GetQPLClient();
-    if (!out || !client || !client->IsLoggedIn())
-        return 0;
-    return TextResult((client->*get)(), out, length);
+    if ((!out && !length) || !client || !client->IsLoggedIn())
+        return 0;
+    const std::u16string text = (client->*get)();
+    // TextResult refuses a null out, so a question for the length alone is answered here.
+    if (!out)
+        return LengthResult<C>(text, length);
+    return TextResult(text, out, length);
 }
 
 int32_t CheckUserName(const std::u16string& name)
@@ -137,6 +192,13 @@
     return client && client->IsLoggedIn() ? 1 : 0;
 }
 
+// The nickname and the e-mail of the logged-in user. The two pointers select the answer:
+//  - out given: *out receives a library block, and *length its length when length is given too;
+//  - out null, length given: only the length is stored, and there is no block to release;
+//  - both null: 0.
+// The length is in bytes (A) or UTF-16 units (W) and leaves out the terminator, so a program that
+// sizes its own buffer by it adds one. It holds for the session at the time of the call: a login
+// between two calls may change the text.
 QPL_API int32_t QPLGetUserNickA(char** out, int32_t* length) { return SessionText(out, length, &QPL_CLIENT::GetUserName); }
 QPL_API int32_t QPLGetUserNickW(char16_t** out, int32_t* length)
 {
